Adding several expressions to a TSExprList at once is done piecemeal. If one of them is null, addExpressions and addExpression raise, but the elements before it are already in the list. insertExpression handles a given list differently from appending: nested lists stay nested and nulls slip in. Long additions also reallocate storage again and again, and replaceExpression copies every element even when nothing changes.

A refused addition or insertion should leave the list as it was, and inserting a list should flatten it and refuse nulls as appending does. Filling and rewriting should avoid the needless copies. Order and exceptions otherwise stay.

The comment above addExpression promises that null raises before anything changes, and for a single node that is true. It is not true for several nodes. addExpressions calls addExpression once per element, so every element before a null one is already appended when the exception leaves. The branch of addExpression that takes a list has the same weakness, because it also calls itself for each element.

A small example shows it. A list holds [a] and addExpressions receives x, null and y. Under the present lines x is appended, then the null raises InvalidArgument with "TSExprList - No expression", and the list is left as [a, x]. A caller that catches the exception now holds an argument list that nobody asked for. Under the new lines the same call raises the same exception and the list is still [a].

insertExpression has its own version of the splice, and the two have drifted apart. It copies the elements of the given list straight into joined, without looking at them. Suppose [a, b] receives, at index 1, a list that holds x and a nested list [y, z]. Today the result is a, x, the nested list and b, so the count is 4. Appending the same list would add x, y and z. A null inside the given list is stored silently by an insertion, although appending refuses it.

I want one rule for what an expression contributes to a list, used by both operations. gatherElements does that: it raises on null, descends into lists, and otherwise puts the node into a vector. Nothing reaches m_expressions until the whole vector is complete, so a refusal cannot leave a partial result. The insertion above then gives [a, x, y, z, b] with a count of 5. A caller who inserts such a list will notice this, and it is the intended difference.

The gathered vector also settles the case of a list given to itself. It holds a reference to each element, so neither moving storage nor releasing the old array can invalidate what is about to be added. [a, b] appended to itself still ends as [a, b, a, b], and inserted into itself at 1 it still ends as [a, a, b, b]. The separate QList copy in addExpression is no longer needed for this.

Storage is the second half of the problem. Elements::assign clears and then appends one element at a time, so it goes through every capacity step. Nine elements allocate an array of 4, then one of 8, then one of 16, and seven slots stay unused. assign knows the final count from the start, so it can allocate exactly nine slots once, copy the references in, and only then let the old elements go.

Copying before clearing also makes the overlap test with std::less unnecessary. Today assign has to detect whether the span lies in its own storage and make a vector copy in that case. In the new order the source is always read before anything is released, so no special case remains and the include of functional can go. Zero or one element still has to end up in place, because m_capacity being 0 is what says that m_one is the live member. For that case I hold the one element in a local Ref across the clear.

The union needs care in the array case. After clear, m_one is a live, empty Ref, so assign ends its lifetime before it writes m_many. The exact capacity does not disturb later growth either. A full array doubles, so an array of 3 becomes one of 6, and the minimum of 4 matters only when the list leaves m_one. The comment that gives the capacities as 0, 4, 8, 16 would become false, so it has to be rewritten.

For joining gathered elements with those already held, the simplest choice would be to always build the joined sequence and assign it, as insertExpression does now. With exact capacities that would be bad for a caller that appends short lists to a long one repeatedly, since each call would copy the whole long list. So I join and assign only when at least as many elements arrive as are held. The size then at least doubles, which keeps the total copying in proportion.

When fewer elements arrive than are held, I append them and rotate them into position. For [a, b, c] receiving [x, y] at 1, the appends give [a, b, c, x, y] and the rotation gives [a, x, y, b, c]. The array can grow at most once in this branch: the final size is below twice the old size, and one growth at least doubles a full array. For a plain append the rotation has an empty left part and does nothing.

Elements::insert does some extra work when it grows. It first moves everything to the new array at the old positions, then shifts the tail up by one. Putting a node at the front of a full array of 4 moves all four elements twice. I split the two cases: with room, the tail shifts in place as before, and without room, the head, the new element and the tail go straight to their final slots. The element is still taken by value, so it stays held while the old array is destroyed.

replaceExpression copies all elements into a QList before it asks any of them, and throws the copy away when nothing changed. A rewrite of a large formula probably leaves most argument lists untouched, so this is the common path. I start the copy at the first element that comes back as a different node, taking the unchanged ones before it along. The result still goes through makeList and addExpressions, so subclasses keep their class and an element replaced by a list is still spliced.

The splice helper has to be a function in this file, because the class declaration stays as it is. Elements is a private type, so the helper takes the storage as a template parameter and uses only its public operations. A single node given to addExpression or insertExpression takes the direct path without any vector, which matters because most calls have one argument. addExpressions does pay for one temporary vector, which I accept as the price of checking everything first. The operations benchmark, which fills one list with addExpressions and inserts it at the front of another, exercises both of the changed calls.

Tests should pin the refusals first: addExpressions with a null in the middle, and a list containing null both appended and inserted, each raising InvalidArgument with the count and order unchanged. Next come insertion of a list with a nested list, self-insertion at the start, middle and end, and both branches of the splice, with fewer and with more elements than are held. For storage, setExpressions with zero, one, two and nine elements followed by further insertions and removals covers the passage between m_one and an array. For rewriting, an unchanged list must return itself, and a change in the first, middle or last element must keep the order.

@@ -3,7 +3,8 @@
  * elements in that order. Edits by index pass checkIndex before they reach Elements, which manages
  * storage and checks no index itself. Storage starts in place, moves to an array at the second
  * element and goes back only through clear or assign. Rewriting leaves this list as it is and
- * hands back a new one when an element changed.
+ * hands back a new one when an element changed. Several elements added at once are gathered and
+ * checked before the first of them goes in, so a refused addition leaves the list as it was.
  */
 #include "TSExprList.h"
 
@@ -13,14 +14,68 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
 
-// The index must lie in 0 ... m_size. Capacity runs 0, 4, 8, 16: the first element sits in m_one,
-// the second forces an array of 4, the fifth one of 8. The element is taken by value, so it stays
-// held while the storage moves.
+namespace {
+
+void requireExpression(const TSExpression* expression)
+{
+    if (!expression)
+        throw Exception(Exception::InvalidArgument, QStringLiteral("TSExprList - No expression"));
+}
+
+// Raw memory for count elements; nothing is constructed in it yet.
+Ref<TSExpression>* allocateElements(std::size_t count)
+{
+    return static_cast<Ref<TSExpression>*>(::operator new(sizeof(Ref<TSExpression>) * count));
+}
+
+// Appends what the expression adds to a list: the node itself, or the elements of a list in order,
+// lists inside it included. Null raises, wherever it stands.
+void gatherElements(TSExpression* expression, std::vector<Ref<TSExpression>>& gathered)
+{
+    requireExpression(expression);
+    if (auto* list = dynamic_cast<TSExprList*>(expression)) {
+        for (const Ref<TSExpression>& element : list->expressions())
+            gatherElements(element.get(), gathered);
+        return;
+    }
+    gathered.emplace_back(expression);
+}
+
+// Puts the gathered elements into the storage from the index on and uses the vector up. It holds
+// a reference to each of them, so they may be the storage's own. The storage grows at most once.
+template <typename Storage>
+void spliceElements(Storage& storage, qsizetype index, std::vector<Ref<TSExpression>>& gathered)
+{
+    const qsizetype held = storage.size();
+    const qsizetype added = qsizetype(gathered.size());
+    if (added == 0)
+        return;
+    // At least as many arrive as are held: the whole is joined and stored in one go. The size
+    // doubles at least, so repeated additions do not copy a long list each time.
+    if (added >= held) {
+        gathered.reserve(std::size_t(held + added));
+        gathered.insert(gathered.begin(), storage.begin(), storage.begin() + index);
+        gathered.insert(gathered.end(), storage.begin() + index, storage.end());
+        storage.assign(gathered);
+        return;
+    }
+    // Fewer go to the end and are rotated into place: [x, y] put into [a, b, c] at 1 makes
+    // [a, b, c, x, y] and then [a, x, y, b, c].
+    for (Ref<TSExpression>& element : gathered)
+        storage.append(std::move(element));
+    Ref<TSExpression>* first = &storage[0];
+    std::rotate(first + index, first + held, first + held + added);
+}
+
+} // namespace
+
+// The index must lie in 0 ... m_size. Capacity is 0 while the first element sits in m_one; the
+// second forces an array of 4, and a full array gives way to one twice as large. The element is
+// taken by value, so it stays held while the storage moves.
 void TSExprList::Elements::insert(qsizetype index, Ref<TSExpression> element)
 {
     if (m_capacity == 0 && m_size == 0) {
@@ -28,27 +83,32 @@
         m_size = 1;
         return;
     }
-    if (m_size == m_capacity || m_capacity == 0) {
-        const std::uint32_t capacity = std::max<std::uint32_t>(4, m_capacity * 2);
-        auto* grown = static_cast<Ref<TSExpression>*>(::operator new(sizeof(Ref<TSExpression>) * capacity));
-        Ref<TSExpression>* held = data();
-        std::uninitialized_move(held, held + m_size, grown);
-        // Held in place, the one element is m_one itself, ended here with the others.
-        std::destroy(held, held + m_size);
-        // m_many shares its bytes with m_one, so it is set only after the old elements were moved
-        // out through held and destroyed. With m_capacity 0 there is no array to free.
-        if (m_capacity)
-            ::operator delete(m_many);
-        m_many = grown;
-        m_capacity = capacity;
-    }
-    Ref<TSExpression>* d = m_many;
-    // The slot past the end is raw memory and needs a constructed Ref before move_backward may
-    // assign to it. Inserting x at 1 into a, b, c moves c to slot 3 and b to slot 2, then x takes
-    // slot 1.
-    new (d + m_size) Ref<TSExpression>();
-    std::move_backward(d + index, d + m_size, d + m_size + 1);
-    d[index] = std::move(element);
+    if (m_size < m_capacity) {
+        Ref<TSExpression>* d = m_many;
+        // The slot past the end is raw memory and needs a constructed Ref before move_backward may
+        // assign to it. Inserting x at 1 into a, b, c moves c to slot 3 and b to slot 2, then x
+        // takes slot 1.
+        new (d + m_size) Ref<TSExpression>();
+        std::move_backward(d + index, d + m_size, d + m_size + 1);
+        d[index] = std::move(element);
+        ++m_size;
+        return;
+    }
+    const std::uint32_t capacity = std::max<std::uint32_t>(4, m_capacity * 2);
+    Ref<TSExpression>* grown = allocateElements(capacity);
+    Ref<TSExpression>* held = data();
+    // Each element goes straight to its final slot, the new one between the two parts.
+    std::uninitialized_move(held, held + index, grown);
+    new (grown + index) Ref<TSExpression>(std::move(element));
+    std::uninitialized_move(held + index, held + m_size, grown + index + 1);
+    // Held in place, the one element is m_one itself, ended here with the others.
+    std::destroy(held, held + m_size);
+    // m_many shares its bytes with m_one, so it is set only after the old elements were moved out
+    // through held and destroyed. With m_capacity 0 there is no array to free.
+    if (m_capacity)
+        ::operator delete(m_many);
+    m_many = grown;
+    m_capacity = capacity;
     ++m_size;
 }
 
@@ -67,18 +127,28 @@
         m_one = nullptr;
 }
 
+// Two elements or more get an array of exactly their number. The new elements are copied before
+// the old ones are let go, so they may be this list's own.
 void TSExprList::Elements::assign(std::span<const Ref<TSExpression>> elements)
 {
-    // Elements of this list's own are copied before the list lets them go.
-    const std::less<const Ref<TSExpression>*> before;
-    if (!before(elements.data(), begin()) && before(elements.data(), end())) {
-        const std::vector<Ref<TSExpression>> copy(elements.begin(), elements.end());
-        assign(copy);
-        return;
-    }
+    const std::size_t count = elements.size();
+    if (count < 2) {
+        Ref<TSExpression> only;
+        if (count == 1)
+            only = elements.front();
+        clear();
+        if (count == 1)
+            append(std::move(only));
+        return;
+    }
+    Ref<TSExpression>* made = allocateElements(count);
+    std::uninitialized_copy(elements.begin(), elements.end(), made);
     clear();
-    for (const Ref<TSExpression>& element : elements)
-        append(element);
+    // clear leaves m_one a live, empty Ref; it ends here, as m_many takes its bytes.
+    m_one.~Ref();
+    m_many = made;
+    m_size = std::uint32_t(count);
+    m_capacity = std::uint32_t(count);
 }
 
 void TSExprList::Elements::clear() noexcept
@@ -116,44 +186,40 @@
                         QStringLiteral("TSExprList - Invalid index:%1 (count %2)").arg(index).arg(m_expressions.size()));
 }
 
-// Null raises before anything changes. A list [a, b] given to itself ends as [a, b, a, b]; without
-// the copy the loop would walk storage that append may move.
+// Null raises before anything changes, also when it stands inside a list. A list [a, b] given to
+// itself ends as [a, b, a, b]. A single node, the usual case, needs no gathering.
 void TSExprList::addExpression(TSExpression* expression)
 {
-    if (!expression)
-        throw Exception(Exception::InvalidArgument, QStringLiteral("TSExprList - No expression"));
-    if (auto* list = dynamic_cast<TSExprList*>(expression)) {
-        // Copied first: a list may be given itself.
-        const QList<Ref<TSExpression>> elements(list->m_expressions.begin(), list->m_expressions.end());
-        for (const Ref<TSExpression>& element : elements)
-            addExpression(element.get());
+    requireExpression(expression);
+    if (dynamic_cast<TSExprList*>(expression)) {
+        std::vector<Ref<TSExpression>> gathered;
+        gatherElements(expression, gathered);
+        spliceElements(m_expressions, m_expressions.size(), gathered);
         return;
     }
     m_expressions.append(Ref<TSExpression>(expression));
 }
 
+// All of them or none: a null among them raises while the list is still untouched.
 void TSExprList::addExpressions(const QList<Ref<TSExpression>>& expressions)
 {
+    std::vector<Ref<TSExpression>> gathered;
+    gathered.reserve(std::size_t(expressions.size()));
     for (const Ref<TSExpression>& expression : expressions)
-        addExpression(expression.get());
+        gatherElements(expression.get(), gathered);
+    spliceElements(m_expressions, m_expressions.size(), gathered);
 }
 
 void TSExprList::insertExpression(TSExpression* expression, int index)
 {
     checkIndex(index, m_expressions.size() + 1);
-    if (!expression)
-        throw Exception(Exception::InvalidArgument, QStringLiteral("TSExprList - No expression"));
-    if (auto* list = dynamic_cast<TSExprList*>(expression)) {
-        // Built apart and joined once: a list may be given itself, and a long one is not
-        // shifted element by element.
-        std::vector<Ref<TSExpression>> joined;
-        // joined holds a reference to each element, so they survive the clear inside assign. [a,
-        // b] inserted into itself at 1 becomes [a, a, b, b].
-        joined.reserve(std::size_t(m_expressions.size() + list->m_expressions.size()));
-        joined.insert(joined.end(), m_expressions.begin(), m_expressions.begin() + index);
-        joined.insert(joined.end(), list->m_expressions.begin(), list->m_expressions.end());
-        joined.insert(joined.end(), m_expressions.begin() + index, m_expressions.end());
-        m_expressions.assign(joined);
+    requireExpression(expression);
+    if (dynamic_cast<TSExprList*>(expression)) {
+        // Gathered as addExpression does, so both take a list alike. [a, b] inserted into itself
+        // at 1 becomes [a, a, b, b].
+        std::vector<Ref<TSExpression>> gathered;
+        gatherElements(expression, gathered);
+        spliceElements(m_expressions, index, gathered);
         return;
     }
     m_expressions.insert(index, Ref<TSExpression>(expression));
@@ -174,8 +240,7 @@
 void TSExprList::replaceExpressionAtIndex(int index, TSExpression* expression)
 {
     checkIndex(index, m_expressions.size());
-    if (!expression)
-        throw Exception(Exception::InvalidArgument, QStringLiteral("TSExprList - No expression"));
+    requireExpression(expression);
     if (m_expressions[index].get() != expression)
         m_expressions[index] = expression;
 }
@@ -291,20 +356,26 @@
         expression->appendExpressionsKindOfClass(test, into);
 }
 
-// Works on a copy of the elements, so this list keeps its own. Without a change it returns itself,
+// Copies the elements only once one of them changes. Without a change it returns this list itself,
 // which lets a caller detect a change by comparing pointers, as the loop does with the elements.
 Ref<TSExpression> TSExprList::replaceExpression(TSExpression* old, TSExpression* replacement)
 {
     if (this == old)
         return replacement;
-    QList<Ref<TSExpression>> elements(m_expressions.begin(), m_expressions.end());
+    const qsizetype count = m_expressions.size();
+    QList<Ref<TSExpression>> elements;
     bool changed = false;
-    for (Ref<TSExpression>& element : elements) {
-        Ref<TSExpression> replaced = element->replaceExpression(old, replacement);
-        if (replaced.get() != element.get()) {
-            element = replaced;
+    for (qsizetype i = 0; i < count; ++i) {
+        Ref<TSExpression> replaced = m_expressions[i]->replaceExpression(old, replacement);
+        if (!changed && replaced.get() != m_expressions[i].get()) {
+            // The first change: the elements before it came back as they were and go in first.
             changed = true;
+            elements.reserve(count);
+            for (qsizetype before = 0; before < i; ++before)
+                elements.append(m_expressions[before]);
         }
+        if (changed)
+            elements.append(std::move(replaced));
     }
     if (!changed)
         return Ref<TSExpression>(this);
